The idle sort tests only ever run `wms_sort_pass` with one key layout, a 16-bit first key and a 32-bit second key, although `WmsListKeys` lets either key be s16 or s32. They also use only small non-negative key values, so a pass that ignored the sign or compared only the low half of a 32-bit key would go unnoticed. Please let the scratch fixture build and read lists in a chosen key layout, and cover a 32-bit first key, a 16-bit second key, negative keys, and a list that is already in order. The existing checks must stay.

`wms_sort_pass` receives its key description through `WmsListKeys`, which carries an offset and a byte count for each of the two keys. The header says that the keys are s16 when the count is 2 and s32 when it is 4. The tests pass a single description, `KEYS`, with k1 in two bytes at +20 and k2 in four bytes at +16. That leaves the other width of each key without any check, and callers that describe their lists differently probably rely on those widths.

The cause lies in the `Scratch` fixture rather than in the test bodies. `list` takes pairs of `int16_t` and `int32_t`, and writes the first one byte by byte to `at + 20` and `at + 21` and the second with `put32` to `at + 16`. `k1_order` reads the same two bytes back through `int16_t`. The layout is therefore written down once in `KEYS` and then again as literals in both helpers, and a test that passed a different `WmsListKeys` would sort on fields that the fixture had not written as that layout describes.

The key values are a second gap. The cases in the table use keys such as 5, 3, 7, 9 and 2, all non-negative and all small enough for one byte. Signed and unsigned comparison agree on such values, and so do a comparison of the low 16 bits and one of all 32. These cases therefore cannot tell a correct key read from one that loses the sign or the upper half.

I give `Scratch` a `layout` member, set by a constructor argument that defaults to `KEYS`. Every existing `Scratch s;` keeps its present meaning, and a test that wants the other layout names it once. Two small helpers, `put_key` and `get_key`, write and read a key of a given byte count, and both `list` and `k1_order` take their offsets and widths from `layout`. The alternative is a second pair of list and order functions for the other layout, but that would repeat the link handling and add another copy of the offsets.

The second layout, `WIDE_KEYS`, exchanges the roles of the two fields: k1 is the s32 at +16 and k2 is the s16 at +20. The nodes keep the same footprint, so the offsets 0x100, 0x200 and so on still leave ample room between them. This one description exercises both missing widths. The pair type has to widen to `int32_t` for the first key as well, otherwise a large k1 would be cut down before it reached the RAM. I name the list type `KeyList`, since it is now needed in more than one test.

One concrete input shows the difference. With the present `list`, a first key of 0x10001 is converted to `int16_t` and becomes 1, so the bytes at +20 and +21 are 1 and 0 and the upper half is gone. With `WIDE_KEYS`, `put_key` stores the bytes 1, 0, 1, 0 from +16 upwards, and `get_key` returns 0x10001 again. For the list 0x10001, 2 the pass has to put 2 first. A comparison of the low halves alone would see 1 and 2 and leave the nodes as they were, so this case does catch a truncated read.

I choose the other wide values on the same principle. The reverse list, 2 then 0x10001, has to stay as it is, while its low halves, 2 and 1, would ask for a swap. The list 1, -0xFFFE has to be swapped because the second key is negative, but the low half of -0xFFFE is 2, so a 16-bit read would keep the order. In the `KEYS` table, the second keys 0x10001 and 2 under equal first keys do the same job for a 32-bit k2.

For equal first keys, `k1_order` says little, because it gives 5, 5 whichever node comes first. I therefore split the walk along the links into `nodes`, which returns the node offsets in link order, and build `k1_order` on top of it. The walk keeps its limit of 16 nodes, so a list that loops still cannot hang the helper. A test can then state that 0x200 comes before 0x100 after a swap, and run the same second-key cases under both layouts. Those cases include -1 against 0 in both orders, and an equal pair that has to stay put.

The cycle charges need some care. The present table establishes 10 for the first node, 10 for a node with a larger k1, and 17 for a swap. From these I can state 10 + 17 for 1 followed by -1, 10 + 10 for -1 followed by 1, and 10 + 10 + 10 for 3, 5, 7, which is already in order. These cases go into the existing table, where the order and the charge are checked together.

For `WIDE_KEYS` I assert only the resulting order and the return value. Whether the charge depends on the key widths still has to be checked, and no present case settles it. The same holds for an equal k1 with a larger k2: the table gives 13 only when both keys are equal, so the new case with 2 and then 9 checks the order alone. The new layout tests pass `false` for `test_cycles` and still set `tms34010_icount` to 1000, so that they do not depend on what an earlier test leaves there.

I avoid a list such as 3, 2, 1, because its result after one pass depends on which key the pass carries on with after a swap, and the checks here do not fix that clearly enough. The two-node lists state the comparison rule without that question. The existing cases and their expected values stay as they are. With the default layout, `list` writes the same bytes to the same offsets as before, so those cases see identical RAM.

@@ -11,11 +11,16 @@
 
 // Smash T.V.'s keys: k1 s16 at +20, k2 s32 at +16.
 constexpr WmsListKeys KEYS = {20, 2, 16, 4};
+// The same two fields with their roles exchanged: k1 s32 at +16, k2 s16 at +20.
+constexpr WmsListKeys WIDE_KEYS = {16, 4, 20, 2};
+// The keys (k1, k2) of a list's nodes.
+using KeyList = std::vector<std::pair<int32_t, int32_t>>;
 constexpr uint32_t HEAD = 8;
 
 struct Scratch {
     std::vector<uint8_t> ram = std::vector<uint8_t>(0x20000, 0);
-    Scratch() {
+    WmsListKeys layout;  // where the nodes hold their keys
+    explicit Scratch(const WmsListKeys& keys = KEYS) : layout(keys) {
         wms_scratch_ram = ram.data();
         wms_scratch_size = int32_t(ram.size());
     }
@@ -29,32 +34,43 @@
     uint32_t get32(uint32_t at) const {
         return uint32_t(ram[at] | ram[at + 1] << 8 | ram[at + 2] << 16 | ram[at + 3] << 24);
     }
+    // A signed key of 2 or 4 bytes.
+    void put_key(uint32_t at, int bytes, int32_t v) {
+        for (int i = 0; i < bytes; i++) ram[at + uint32_t(i)] = uint8_t(uint32_t(v) >> (8 * i));
+    }
+    int32_t get_key(uint32_t at, int bytes) const {
+        return bytes == 2 ? int16_t(ram[at] | ram[at + 1] << 8) : int32_t(get32(at));
+    }
     static uint32_t link(uint32_t at) { return (0x200000 + at) << 3; }
     // Nodes at 0x100, 0x200, ... in the given order with keys (k1, k2).
-    void list(const std::vector<std::pair<int16_t, int32_t>>& keys) {
+    void list(const KeyList& keys) {
         uint32_t prev = HEAD;
         for (size_t i = 0; i < keys.size(); i++) {
             const uint32_t at = 0x100 * uint32_t(i + 1);
             put32(prev, link(at));
-            ram[at + 20] = uint8_t(keys[i].first), ram[at + 21] = uint8_t(keys[i].first >> 8);
-            put32(at + 16, uint32_t(keys[i].second));
+            put_key(at + layout.k1_at, layout.k1_bytes, keys[i].first);
+            put_key(at + layout.k2_at, layout.k2_bytes, keys[i].second);
             prev = at;
         }
         put32(prev, 0);
     }
+    // The nodes' offsets in link order.
+    std::vector<uint32_t> nodes() const {
+        std::vector<uint32_t> out;
+        for (uint32_t l = get32(HEAD); l && out.size() < 16; l = get32(out.back()))
+            out.push_back((l >> 3) & 0x1FFFFF);
+        return out;
+    }
     std::vector<int> k1_order() const {
         std::vector<int> out;
-        for (uint32_t l = get32(HEAD); l && out.size() < 16; l = get32(((l >> 3) & 0x1FFFFF))) {
-            const uint32_t at = (l >> 3) & 0x1FFFFF;
-            out.push_back(int16_t(ram[at + 20] | ram[at + 21] << 8));
-        }
+        for (uint32_t at : nodes()) out.push_back(get_key(at + layout.k1_at, layout.k1_bytes));
         return out;
     }
 };
 
 TEST(WmsIdleSort, OnePassSwapsAndCharges) {
     struct Case {
-        std::vector<std::pair<int16_t, int32_t>> keys;
+        KeyList keys;
         std::vector<int> after;
         int32_t charged;
     };
@@ -62,6 +78,10 @@
         {{{5, 0}, {3, 0}, {7, 0}}, {3, 5, 7}, 10 + 17 + 10},
         {{{5, 9}, {5, 2}}, {5, 5}, 10 + 17},   // equal k1, smaller k2: swapped
         {{{5, 2}, {5, 2}}, {5, 5}, 10 + 13},   // equal keys: kept
+        {{{3, 0}, {5, 0}, {7, 0}}, {3, 5, 7}, 10 + 10 + 10},  // already in order
+        {{{1, 0}, {-1, 0}}, {-1, 1}, 10 + 17},  // k1 is signed: swapped
+        {{{-1, 0}, {1, 0}}, {-1, 1}, 10 + 10},  // and kept
+        {{{5, 0x10001}, {5, 2}}, {5, 5}, 10 + 17},  // all 32 bits of k2 count
         {{}, {}, 0},
     };
     for (const Case& c : cases) {
@@ -76,6 +96,48 @@
     s.list({{5, 9}, {5, 2}});
     wms_sort_pass(HEAD, KEYS, false);
     EXPECT_EQ(s.get32(HEAD), Scratch::link(0x200));  // the node with k2 = 2 comes first
+}
+
+TEST(WmsIdleSort, SecondKeyOrdersEqualFirstKeysInBothLayouts) {
+    struct Case {
+        KeyList keys;
+        std::vector<uint32_t> after;
+    };
+    const Case cases[] = {
+        {{{5, 2}, {5, 9}}, {0x100, 0x200}},
+        {{{5, 2}, {5, 2}}, {0x100, 0x200}},
+        {{{5, 0}, {5, -1}}, {0x200, 0x100}},
+        {{{5, -1}, {5, 0}}, {0x100, 0x200}},
+    };
+    for (const WmsListKeys& layout : {KEYS, WIDE_KEYS}) {
+        for (const Case& c : cases) {
+            Scratch s(layout);
+            s.list(c.keys);
+            tms34010_icount = 1000;
+            EXPECT_TRUE(wms_sort_pass(HEAD, layout, false));
+            EXPECT_EQ(s.nodes(), c.after);
+        }
+    }
+}
+
+TEST(WmsIdleSort, WideFirstKeyComparesAllItsBits) {
+    struct Case {
+        KeyList keys;
+        std::vector<int> after;
+    };
+    // The low halves alone would give the opposite answer each time.
+    const Case cases[] = {
+        {{{0x10001, 0}, {2, 0}}, {2, 0x10001}},
+        {{{2, 0}, {0x10001, 0}}, {2, 0x10001}},
+        {{{1, 0}, {-0xFFFE, 0}}, {-0xFFFE, 1}},
+    };
+    for (const Case& c : cases) {
+        Scratch s(WIDE_KEYS);
+        s.list(c.keys);
+        tms34010_icount = 1000;
+        EXPECT_TRUE(wms_sort_pass(HEAD, WIDE_KEYS, false));
+        EXPECT_EQ(s.k1_order(), c.after);
+    }
 }
 
 TEST(WmsIdleSort, LoopingListAndStrayLinksEnd) {
